DrawState takes any frame number as it comes. A negative number, or one at or past the frame count, still reaches the device context, which is asked to draw from a place where the strip has no frame. If the picture does not divide evenly, the leftover pixels can even be drawn as an extra frame. CStateBitmap's Blit likewise passes on source and mask rectangles that reach outside the loaded picture. In these cases nothing should be drawn, so that a wrong state number never puts stray pixels on the screen. Frames that the strip holds must draw as they do today.

DrawState multiplies the frame number by the frame size to get the source point, and it never compares that number with the frame count. For a horizontal strip the source is simply frame * m_frameWidth. Blit then checks for a device context, a non-empty bitmap and a positive size, but none of those checks concerns where the rectangle lies. A wrong frame number therefore leaves the size perfectly valid and only moves the source, and the call goes through to CopyImage or MaskImage.

Take a horizontal picture of 64x16 with four frames and no mask, so each frame is 16 wide. DrawState with frame -1 computes the source (-16, 0), and Blit calls CopyImage with it, although the picture has no pixels there. Frame 4 gives (64, 0), which is just past the last column. What appears then depends on how the device context treats such a rectangle, and that is not something a state bitmap should leave open. With the new check both numbers return from DrawState before any point is computed.

Comparing rectangles with the picture would not be enough for DrawState. The frame size comes from integer division, so a picture 10 pixels wide with four frames has frames 2 wide and two columns left over. Frame 4 then has its source at x = 8 and ends exactly at the picture's right edge. That rectangle is inside the picture, yet it is no frame, and today it is copied to the screen. Only a comparison with m_frameCount rejects it, so the range check belongs in DrawState, where the frame number is still known.

Blit needs its own check, because it is a public function that receives points rather than a frame number. In the same 64x16 picture, a direct call with a 16x16 size and the source (56, 0) asks for eight columns that do not exist, and it currently reaches CopyImage. Blit cannot tell whether a rectangle matches a frame, and I don't want it to require that, since copying some other part of the picture is a legitimate use. It only has to insist that the rectangle lies wholly inside the picture.

I considered clipping the rectangle to the picture instead of refusing it. Clipping would mean moving the destination along with the source and applying the same cut to the mask, which may overhang on a different side. The result would still be part of a picture that nobody meant to show. Clamping the frame number to the nearest valid frame is worse, because it would display a plausible but wrong state. Drawing nothing is already what Blit does when it has no bitmap or no positive size, so I follow that.

The mask gets the same test as the source, but only when there is one, since the point (0, 0) means no mask. If the mask rectangle reaches outside the picture, Blit should draw nothing at all; falling back to CopyImage would paint the transparent areas as solid pixels. In the helper I subtract the corner from the picture size after checking that the corner is not negative. Adding the size to a very large corner could overflow, while this subtraction cannot.

Valid frames should be unaffected. Integer division guarantees that all frames below the count fit in the strip, and the mask strip probably fits too because a masked picture is halved across the strip; that halving is worth checking. The pads draw the frame that GetFrame returns and the background draws frame 0, so both should stay within range as long as their frame counts match. The range check sits in the base class, so it also applies to other bitmaps that inherit DrawState. The bounds check uses m_bitmapSize, which Load has to keep in step with the bitmap.

A test with a recording device context should pin down that frames -1 and 4 of a four-frame strip record no call, while frames 0 and 3 still do. The 10-pixel picture deserves its own case, because it is the one that a bounds check alone would miss. For Blit, I would test a source that ends exactly on the picture's edge, one that ends a pixel beyond it, and a valid source with a mask that overhangs. Only the first of those three should draw.

@@ -1,14 +1,27 @@
 /*
  * Cuts one loaded picture into equal frames and draws a chosen one, through a mask when the
  * picture holds one. Load reads the file and derives the frame size from the picture's size;
- * DrawState turns a frame number into source and mask points and passes them to the virtual Blit.
- * Until a load succeeds the frame size is 0, and Blit then draws nothing.
+ * DrawState turns the number of a frame in the strip into source and mask points and passes them to
+ * the virtual Blit; any other number draws nothing. CStateBitmap's Blit also draws nothing when a
+ * rectangle reaches outside the picture. Until a load succeeds the frame size is 0, and Blit then
+ * draws nothing.
  */
 #include "ui/core/StateBitmap.h"
 
 #include <boost/make_shared.hpp>
 
 namespace UL {
+
+namespace {
+
+// Whether the size-sized rectangle at the corner lies wholly inside a picture of this size.
+// Subtracting a corner that is not negative cannot overflow; adding the size to it could.
+bool LiesInside(const CSize& picture, const CPoint& corner, const CSize& size) {
+    return corner.x >= 0 && corner.y >= 0 && size.cx <= picture.cx - corner.x &&
+           size.cy <= picture.cy - corner.y;
+}
+
+}  // namespace
 
 void AStateBitmap::SetFrameSizeFromBitmap(const CSize& bitmapSize) {
     if (m_frameCount < 1) {
@@ -27,6 +40,11 @@
 }
 
 void AStateBitmap::DrawState(const ADrawInfo& drawInfo, const CPoint& destination, int frame) {
+    // Blit cannot catch every wrong number: a picture 10 pixels wide with 4 frames has 2 columns
+    // left over, which lie inside the picture and would pass for a fifth frame.
+    if (frame < 0 || frame >= m_frameCount)
+        return;
+
     CPoint source;
     CPoint mask;
     if (m_horizontal) {
@@ -71,10 +89,17 @@
         return;
     // DrawState's mask points cannot be mistaken for no mask: each is offset by the frame's height
     // or width, which is positive here.
-    if (mask == CPoint(0, 0))
+    const bool masked = mask != CPoint(0, 0);
+    if (!LiesInside(m_bitmapSize, source, size))
+        return;
+    // Without its whole mask the frame is not drawn at all: a plain copy would paint the
+    // transparent parts too.
+    if (masked && !LiesInside(m_bitmapSize, mask, size))
+        return;
+    if (masked)
+        context->MaskImage(m_bitmap, destination, size, source, mask);
+    else
         context->CopyImage(m_bitmap, destination, size, source);
-    else
-        context->MaskImage(m_bitmap, destination, size, source, mask);
 }
 
 boost::shared_ptr<CStateBitmap> CStateBitmapFactory::Create(const std::string& name, int frameCount,
